The step tables for stubs and proxies compare each step's result, the connection's state, the bound siids and the management commands, but not what reaches the core's data socket. A send that returns 1 with a wrong destination or id would pass, and so would a disconnected proxy that returns 0 and still sends. Each step should also be held to the datagrams that the core receives, and a step that states none should mean that none arrived. Please cover disconnected proxies of every kind, stubs before, during and after registration, and synchronous requests with a prompt, missing or late response.

The step tables are the main description of how connections behave. For each step, `expect` builds a string from the result of `take`, the subject's state, the siids in `m_siid_map` and whatever `commands()` returns, and compares it with `outcome`. The commands are those that the core was asked over its management socket. Requests, signals and responses go to its data socket, and `expect` does not look there.

That leaves a gap wherever a step sends. Take `{send, "", "1 | get 1 12 40 1000 1003 1001 reply | 12 |"}`. It shows that `proxy_send` returned 1 and that the proxy's id counter stands at 1001. If the library put id 1000 into the header, or swapped the siids 12 and 40, the string would be the same and the step would pass. With the new field the step also states `40 12 1 42 1001`, so either mistake fails at that step.

The check behind the last signal send does not close the gap. It compares `bytes_of(message)`, and `message` is the object that the test handed in. That shows how the library addressed the object, not that a datagram with these bytes arrived, and it covers only the send just before it. I keep it, because what the caller's message holds afterwards is worth stating as well.

The opposite case matters just as much. A disconnected proxy is expected to return 0, but a 0 does not prove silence. If the library sent the message first and then returned 0, the present comparison would accept it. So a table has to be able to say that nothing arrived, and it should say so without extra writing in every row.

I therefore give `step` a fourth member, `sent`, with an empty default. An empty text means that no datagram reached the data socket during the step. Existing rows with three members still compile, since the missing member takes its default, and they become stricter: each subscription, registration and disconnect is now also held to sending no data. Only rows that really send need the extra text.

The alternative that the code suggests is a fifth part in `outcome`, behind another separator. That would force a change in every row of every table, mostly to add an empty part, and the strings are already dense. A separate member keeps the rows readable and gives a failure of its own, so a reader sees at once whether the state or the datagram is wrong. Both messages carry the same step number.

The new helper `datagrams()` reads the core's data socket until nothing is left and writes each header as five numbers: destination, source, type, command and id. The two siids are printed as signed integers, so `no_siid` appears as -1, just as it does in the state strings. Several datagrams are joined with a comma, so a request that is sent twice shows up as two entries instead of being hidden. Because every step drains the socket, nothing carries over into the next one.

The first proxy table gains five such texts, counting the signal send near its end. One of them deserves attention: after an unsent signal subscription, the proxy sends although it holds no grant. The step already returns 1, yet the comment above the table says that nothing is sent before a subscription succeeds. The header documentation agrees with the row, as `proxy_send` does not refuse there and kxcore drops the message. I correct the comment and state `-1 -1 4 42 1`, a signal without siids and with id 1.

For disconnected proxies I add a send after each of the four ways in which the loop disconnects: a removal that is sent, one that is unsent, and `disconnect(false)` in both forms. The state must stay at `was` in all of them, and the datagram list must be empty. The cases with `disconnect(false)` are the interesting ones, because siid 12 is still bound there, so a check that relied on the binding instead of the kind would let the message through.

The same loop runs for three kinds and calls `expect` four times for each, so a failure that names only a step number is hard to place. The expected string often contains the kind, but in the withdrawn state it shows -1 whatever the kind was. A `SCOPED_TRACE` with the name from `interface_type2str` tells which kind was running. It costs one line and belongs here, since the new rows are compared in exactly that withdrawn state.

Stubs behave differently, and the tables should show that. `connection_send` stamps the siid that the stub holds and does not depend on a registration, so an unregistered stub sends with source -1. Once it is granted 17 the datagram reads `7 17 3 42 5`, and it reads the same after the withdrawal, since the stub keeps its siid. After the second registration the source is 18. I also include one unsent send, which must return 0 and leave the data socket empty.

Synchronous sends need a table of their own, because they wait for a response. A small `request` lambda puts responses with chosen ids on the component's data socket before it calls `proxy_send`, so the response is found at once. It also builds `message` afresh each time: a synchronous call leaves a response in that object, or probably an emptied message when none came, and the command 42 in the next expected datagram must not depend on that.

With the grant `12 40 1000 1003` the first request carries id 1001 and returns 1. The second finds no response, returns 0 after the wait on the fake clock, and must still have sent `40 12 1 42 1002` exactly once. The third finds the late response to 1002 ahead of its own and must return 1 with id 1000, the first of the grant again. The late response must then be the one message in `m_waiting_queue`, byte for byte, where the event loop can find it.

I leave one detail out on purpose: whether the id advances when a synchronous request cannot be sent still has to be checked, and I do not want to pin a guess. No new include is needed, since `ntohl` comes with the management header that the test support already includes, and `std::to_string` is in use here. The fixture's existing helpers keep their signatures, and no current check is dropped or loosened.

@@ -7,8 +7,8 @@
   static constexpr auto SYNC = KXconnection::SYNC, ASYNC = KXconnection::ASYNC, SGNL = KXconnection::SGNL;
 
   // A step that a connection takes, to which the core answers "refused" or numbers, unless it is "unsent";
-  // and what it comes to: its result, the state of the connection, the siids with connections, and the
-  // commands that the core was asked.
+  // and what it comes to: its result, the state of the connection, the siids with connections, the
+  // commands that the core was asked, and the datagrams that reached the core's data socket.
   struct step {
     // Runs the step and returns its result.
     std::function<int()> take;
@@ -17,6 +17,8 @@
     std::string answered;
     // Expected result, connection state, bound siids and commands, separated by " | ".
     std::string outcome;
+    // Expected datagrams, as datagrams() writes them. A step that states none must not send any.
+    std::string sent = {};
   };
   template <typename Connection>
   void expect(const Connection& subject, const std::vector<step>& steps) {
@@ -32,9 +34,24 @@
       for (const auto& [siid, bound] : component.m_siid_map)
         outcome += " " + std::to_string(siid);
       EXPECT_EQ(each.outcome, outcome + " |" + commands()) << "step " << &each - &steps[0];
+      EXPECT_EQ(each.sent, datagrams()) << "sent in step " << &each - &steps[0];
       // Drops answers that a step did not use, so they cannot reach the next step.
       core.replies.clear();
     }
+  }
+
+  // The datagrams that have reached the core's data socket since the last call, separated by ", ": each as
+  // its dst_siid, src_siid, type, command and id, with -1 for no_siid.
+  std::string datagrams() {
+    std::string text;
+    for (KXmessage next; core.data.receive(next);) {
+      const msg_header_t& header = *next.m_header;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(int(ntohl(header.dst_siid))) + " " + std::to_string(int(ntohl(header.src_siid)));
+      text += " " + std::to_string(header.msg_type) + " " + std::to_string(header.cmd);
+      text += " " + std::to_string(ntohl(header.msg_id));
+    }
+    return text;
   }
 
   static ints ints_of(const std::string& text) {
@@ -63,18 +80,19 @@
   const auto sync = [&] { return proxy.subscribe_synchronous("get"); };
   const auto async = [&] { return proxy.subscribe_asynchronous("get", &reply); };
   const auto signal = [&] { return proxy.subscribe_signal("other"); };
-  // Nothing is sent or withdrawn before a subscription succeeds.
+  // Nothing is sent before a subscription is tried, and nothing is withdrawn before one succeeds. In
+  // between, the proxy sends without a siid of its own or of a service.
   expect(proxy, {{leave, "", "0 |  -1 -1 -1 0 0 0 | |"},
                  {send, "", "0 |  -1 -1 -1 0 0 0 | |"},
                  {async, "unsent", "0 | get 1 -1 -1 0 0 0 reply | |"},
                  {signal, "unsent", "0 | other 2 -1 -1 0 0 0 | |"},
-                 {send, "", "1 | other 2 -1 -1 0 0 1 | |"},
+                 {send, "", "1 | other 2 -1 -1 0 0 1 | |", "-1 -1 4 42 1"},
                  {leave, "", "0 | other -1 -1 -1 0 0 1 | |"},
                  {signal, "refused", "error 3 | other 2 -1 -1 0 0 1 | | 8"},
                  {async, "12 40 1000 1003", "1 | get 1 12 40 1000 1003 1000 reply | 12 | 7"},
-                 {send, "", "1 | get 1 12 40 1000 1003 1001 reply | 12 |"},
-                 {send, "", "1 | get 1 12 40 1000 1003 1002 reply | 12 |"},
-                 {send, "", "1 | get 1 12 40 1000 1003 1000 reply | 12 |"},
+                 {send, "", "1 | get 1 12 40 1000 1003 1001 reply | 12 |", "40 12 1 42 1001"},
+                 {send, "", "1 | get 1 12 40 1000 1003 1002 reply | 12 |", "40 12 1 42 1002"},
+                 {send, "", "1 | get 1 12 40 1000 1003 1000 reply | 12 |", "40 12 1 42 1000"},
                  {signal, "refused", "error 3 | other 2 12 40 1000 1003 1000 | 12 | 8"},
                  {sync, "12 40", "error 1 | get 0 12 40 1000 1003 1000 | 12 | 7"},
                  {leave, "", "0 | get -1 12 40 1000 1003 1000 | | 9"},
@@ -86,7 +104,7 @@
   component.bind_siid(stub.m_siid = 14, &stub);
   expect(proxy, {{sync, "14 41 5 6", "error 1 | get 0 14 -1 -1 -1 -1 | 13 14 | 7"},
                  {signal, "15 41 5 6", "1 | other 2 15 41 5 6 5 | 13 14 15 | 8"},
-                 {send, "", "1 | other 2 15 41 5 6 5 | 13 14 15 |"}});
+                 {send, "", "1 | other 2 15 41 5 6 5 | 13 14 15 |", "41 15 4 42 5"}});
   EXPECT_EQ(bytes_of(make_message(41, 15, MSG_SIG, 42, 5)), bytes_of(message)) << "sent last";
   EXPECT_EQ(std::pair(10u, 3u), std::pair(proxy.m_timeout, proxy_probe(&component, 3).m_timeout));
 }
@@ -100,17 +118,23 @@
     const auto subscribed = [&] { return proxy.subscribe_service("get", kind, nullptr); };
     const auto leave = [&] { return proxy.disconnect(false), 0; };
     const auto remove = [&] { return proxy.disconnect(true), 0; };
+    // However the proxy was disconnected, it refuses to send, and nothing reaches the core.
+    const auto send = [&] { return proxy.proxy_send(message); };
+    SCOPED_TRACE(KXconnection::interface_type2str[kind]);
     const step subscription = {subscribed, "12 40 1 9", "1 | " + is + (kind == SGNL ? " 8" : " 7")};
     // A sent removal unbinds the siid and withdraws.
-    expect(proxy, {subscription, {remove, "", was + " |" + withdrawn}});
+    expect(proxy, {subscription, {remove, "", was + " |" + withdrawn}, {send, "", was + " |"}});
     // An unsent removal still unbinds, but no command is recorded.
-    expect(proxy, {subscription, {remove, "unsent", was + " |"}});
+    expect(proxy, {subscription, {remove, "unsent", was + " |"}, {send, "", was + " |"}});
     // After an unsent disconnect(false), the later removal neither unbinds nor withdraws again.
-    expect(proxy, {subscription, {leave, "unsent", was + " 12 |"}, {remove, "", was + " 12 |"}});
+    expect(proxy, {subscription,
+                   {leave, "unsent", was + " 12 |"},
+                   {send, "", was + " 12 |"},
+                   {remove, "", was + " 12 |"}});
     // Clears the binding left by the step before so that the next subscription starts afresh.
     component.remove_connection(&proxy);
     // A sent disconnect(false) withdraws but keeps siid 12 bound.
-    expect(proxy, {subscription, {leave, "", was + " 12 |" + withdrawn}});
+    expect(proxy, {subscription, {leave, "", was + " 12 |" + withdrawn}, {send, "", was + " 12 |"}});
     component.remove_connection(&proxy);
   }
 }
@@ -122,22 +146,30 @@
   const auto signal = [&] { return stub.register_signal("get"); };
   const auto leave = [&] { return stub.disconnect(false), 0; };
   const auto remove = [&] { return stub.disconnect(true), 0; };
+  // A stub sends in every state, under the siid that it holds; -1 stands for none.
+  const auto send = [&] { return stub.connection_send(message); };
   // Before registration, removal asks nothing; an unsent signal registration returns 1, and a
   // refused one gives error 3 after asking command 3.
   expect(stub, {{remove, "", "0 |  -1 -1 | |"},
+                {send, "", "1 |  -1 -1 | |", "7 -1 3 42 5"},
                 {signal, "unsent", "1 | get 2 -1 | |"},
+                {send, "", "1 | get 2 -1 | |", "7 -1 3 42 5"},
                 {remove, "", "0 | get 2 -1 | |"},
                 {sync, "refused", "error 3 | put 0 -1 | | 3"}});
   EXPECT_FALSE(logged("Stub registered"));
   // Signal registration is asked with command 4, and later registrations return 0 without asking
-  // anything.
+  // anything. The stub keeps its siid after its withdrawal, and goes on sending under it.
   expect(stub, {{signal, "17", "1 | get 2 17 | 17 | 4"},
+                {send, "", "1 | get 2 17 | 17 |", "7 17 3 42 5"},
+                {send, "unsent", "0 | get 2 17 | 17 |"},
                 {sync, "18", "0 | get 2 17 | 17 |"},
                 {remove, "unsent", "0 | get 2 17 | 17 |"},
                 {leave, "", "0 | get 2 17 | 17 | 6"},
                 {remove, "", "0 | get 2 17 | | 6"},
+                {send, "", "1 | get 2 17 | |", "7 17 3 42 5"},
                 {sync, "18", "0 | get 2 17 | |"},
                 {async, "18", "1 | put 1 18 | 18 | 3"},
+                {send, "", "1 | put 1 18 | 18 |", "7 18 3 42 5"},
                 {remove, "", "0 | put 1 18 | | 5"}});
 }
 
@@ -179,6 +211,31 @@
     // after 10 seconds.
     EXPECT_EQ(std::tuple(size, 0, end), std::tuple(message.size, message.pos, now())) << arriving;
   }
+}
+
+TEST_F(connections, synchronous_proxies_send_a_request_once_and_set_a_late_response_aside) {
+  const auto sync = [&] { return proxy.subscribe_synchronous("get"); };
+  const auto remove = [&] { return proxy.disconnect(true), 0; };
+  // Sends a request while responses with these ids lie ready at the component's data socket.
+  const auto request = [this](const ints& ids) {
+    return [this, ids] {
+      for (const int id : ids)
+        core.data.send(component.m_data_socket_name, make_message(12, 40, MSG_RSP, 42, unsigned(id)));
+      // The call before may have left its response here.
+      message = make_message(7, 9, MSG_ERR, 42, 5);
+      return proxy.proxy_send(message);
+    };
+  };
+  // Nobody answers the request 1002 in time; its response comes ahead of the one to the next request.
+  expect(proxy, {{sync, "12 40 1000 1003", "1 | get 0 12 40 1000 1003 1000 | 12 | 7"},
+                 {request({1001}), "", "1 | get 0 12 40 1000 1003 1001 | 12 |", "40 12 1 42 1001"},
+                 {request({}), "", "0 | get 0 12 40 1000 1003 1002 | 12 |", "40 12 1 42 1002"},
+                 {request({1002, 1000}), "", "1 | get 0 12 40 1000 1003 1000 | 12 |", "40 12 1 42 1000"},
+                 {remove, "", "0 | get -1 12 40 1000 1003 1000 | | 9"},
+                 {request({}), "", "0 | get -1 12 40 1000 1003 1000 | |"}});
+  // The late response waits for the event loop, unchanged.
+  ASSERT_EQ(1u, component.m_waiting_queue.size());
+  EXPECT_EQ(bytes_of(make_message(12, 40, MSG_RSP, 42, 1002)), bytes_of(component.m_waiting_queue[0]));
 }
 
 // Each second something arrives: o(ther message), r(esponse), or n bytes of a response (character '0' + n). A
